The window-mapping test only makes sense on a server without a window manager, yet it starts the program without checking that. When a window manager is already running, the test should fail at once, before the program starts, with a message naming the cause, so nobody mistakes a wrong setup for a program fault.

The test constructs a RootWatcher, asserts that watcher.ok() holds and goes straight on to start the desktop::Program. ok() only says that display_ is not null, so a display with a window manager on it passes as readily as a bare one. A reparenting window manager puts a top-level window inside a frame of its own, and the MapNotify of that window then goes to the frame rather than to the root. Whatever the test counts from root events afterwards is probably wrong or missing, and the failure would look like a fault of the program.

The X server can answer the question directly. A window manager has to select SubstructureRedirectMask on the root window, and the server grants that mask to one client at a time. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so testing that bit on the root is enough. I prefer this to looking for a _NET_SUPPORTING_WM_CHECK property, which a simple window manager need not set. Watching for ReparentNotify would give an answer only after the program has started, and would miss a window manager that does not reparent.

The watcher's own selection must not trigger the check. It presumably selects SubstructureNotifyMask, which is a different bit, 0x80000. If that is the only selection on the root, all_event_masks is 0x80000, the new query returns false and the test continues as it does today. With a window manager that adds SubstructureRedirectMask, 0x100000, the value contains 0x180000, the query returns true and the test stops. Under the present lines both displays reach the start of the program.

The query dereferences the display, so it has to come after the ok() assertion, and it has to come before the Program is constructed so that nothing is launched in vain. It should be a fatal assertion, because the later results have no meaning in that setup. If XGetWindowAttributes fails, I return false, as no window manager has been detected then. The check describes the moment at which it runs, which is sufficient for a server prepared before the test.

@@ -31,6 +31,15 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+
+  // Whether a window manager is running: it is the client that selects
+  // SubstructureRedirectMask on the root window, which the server grants to
+  // one client at a time. The watcher's own selection is another bit.
+  bool has_window_manager() const {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  }
 
   // Whether the window was made with another visual than the screen's
   // default one.
@@ -69,6 +78,12 @@
 TEST(WindowAppears, OnceMappedAndNeverShownAgain) {
   RootWatcher watcher;
   ASSERT_TRUE(watcher.ok());
+  // A window manager may put the program's windows inside frames of its own:
+  // their maps would not reach the root, and the frames would be counted as
+  // windows of the program.
+  ASSERT_FALSE(watcher.has_window_manager())
+      << "a window manager is running on this display, so the maps of top-level windows may "
+         "not reach the root; run this test on a server without one";
   desktop::Program program(SHELL_GALLERY_EXE, ASSETS_DIR);
   ASSERT_TRUE(desktop::answer_box("Video!", "s")) << program.errors();
   const std::string found =
